A chart PDF is always laid out on upright A4. When a chart's measures are cut so finely that its staffs need more width than the page has, the right end of each staff runs past the printable area and is lost in print. Shrink such a chart to the page's width. Also let users choose `--paper` (a3, a4, a5, letter or legal, in any case), `--landscape`, and `--page-numbers`, which prints "2 / 3" at the foot of each page. A PNG output should refuse these options. Charts that already fit should keep today's pages by default.

The PDF branch of the chart command calls `writePdf` with a path, the view and the fonts, and nothing else. The function sets `QPageSize::A4` itself and never sets an orientation, so every PDF comes out on upright A4. Someone with Letter paper in the printer, or with a chart that reads better sideways, has no way to ask for either.

The more serious problem is the width. `writePdf` resizes the view to the printable rectangle and then paints bands that are `view.contentSize().width` wide. That is only right if the layout accepts the page's width. `ChartLayout` keeps a minimum drawing width that grows with the number of slots in a measure and of measures in a staff, and its drawing area starts 26 pixels in. The content can therefore be wider than the rectangle it was given.

Nothing in the loop compares the two widths. The painter is only translated by the band's top, so a wide band is painted at full size from the left edge, and whatever lies beyond the printable width runs into the margin and then off the sheet. No error is raised, and the tool finishes as if the picture were complete.

A concrete case is a staff of four measures with 16 slots each. The minimum width works out as 100000 / 4 = 25000, then 25000 / 16 = 1562, then 1200000 / 1562 = 768 pixels. With the 26 pixels on the left, the content is at least 794 pixels wide. Suppose the printable area is 700 by 1000 pixels: today the last 94 pixels of every staff fall outside it.

With the change, `scale` is the smaller of 1.0 and the page width divided by the content width, here 700 / 794, or about 0.88. Scaling the painter by that factor makes the staff end exactly at the right edge. The same factor applies vertically, so symbols keep their proportions. A page then also holds more of the chart: 1000 pixels of paper correspond to 1134 chart pixels. If the staffs are 100 pixels high, 11 of them fit where 10 fit before.

The alternative is to break a wide staff over two lines. I reject it because the staffs are part of the chart: how many measures stand on a staff is the user's choice, and the printout should show the same staffs as the editor. Raising the PDF resolution would give the layout more pixels, but it would also shrink charts that fit today. A scale that never exceeds 1.0 touches only the charts that overflow.

For a chart that fits, the scale is exactly 1.0 and the usable height is the full page height unless page numbers are requested. The packing condition then compares the same numbers as before, and the translation is unchanged. The defaults in `PageSetup` are A4, portrait and no numbers. An ordinary call therefore gets the same pages as today, which matters because people may already print from scripts.

Paper and orientation belong before the printable rectangle is read, because that rectangle determines both the layout width and the packing height. Once `setPageSize` and `setPageOrientation` have run, the rest of the function follows from `page`. Landscape also helps dense charts directly: the wider page needs less shrinking, or none at all.

Page numbers make sense as soon as a chart covers several loose sheets, and the total is what tells a player that one is missing. The present loop finds each page's staffs and paints them in the same pass, so the page count is unknown while the first page is painted. I therefore move the packing into `packStaffs`, which returns the range of staffs for each page, and let the painting loop run over that result. The greedy rule stays the same, including that a staff taller than the page still gets a page of its own.

The number needs space that no staff can occupy. When `numbers` is set, 24 pixels at the foot are taken off before the view is resized and the staffs are packed. On a page 1000 pixels high, 976 remain, so an unscaled chart with 100-pixel staffs puts nine on a page instead of ten. The number is drawn after `painter.restore()`, in page coordinates, so it keeps its size when the chart above it is shrunk. Its own save and restore keep its font from carrying over to the next page.

The order of the transformations needs care. The painter is scaled first and translated second, so the band's top, which is in chart pixels, is subtracted before the factor applies. The other way round, the offset would be taken in page pixels, and every page after the first would be displaced on a shrunk chart. For the same reason the packing height must be divided by the scale, because staff positions are in chart pixels.

The paper name could be checked with `CLI::IsMember`, but I prefer a small table and a lookup that throws `BadInput`. The head comment promises exit code 2 and one line on stderr for bad input, and the lookup delivers that along with the list of accepted names. It lowercases the text, in keeping with the output extension, which is compared without case, so "Letter" works. It also runs before `writePdf` opens the output, so a wrong name leaves no empty PDF behind.

A PNG has no pages, so ignoring the three options there would leave the user wondering why nothing changed. I refuse them with a message instead. Since `--paper` has a default of a4, its value alone cannot show whether the user typed it, so the check asks the option's count. The refusal sits inside the `.png` branch, so an output with any other extension still gets its existing message. The help text of `-o` and the head comment both speak of A4 pages and have to be reworded.

A test should draw a dense chart to PDF and check that nothing lies beyond the printable width, and that a chart that fits keeps its page count and unscaled size. It should also check the page dimensions for letter and for landscape, and that the numbers on a three-page chart run from "1 / 3" to "3 / 3". Finally, an unknown paper and `--paper a4` with a `.png` output should both end with exit code 2. The second case pins down that even the default value is refused when it is given explicitly.

@@ -3,11 +3,14 @@
 //   plektora-draw chart <song.ptx | chart.cht | chart.txt> -o chart.png|chart.pdf
 //       [--width W] [--cursor M:S] [--select M:S-M:S] [--playback M:S]
 //       [--locked] [--no-position-notes] [--chord-source keyboard]
+//       [--paper a3|a4|a5|letter|legal] [--landscape] [--page-numbers]
 //   plektora-draw panel <tab name | dialog id> [--song s.ptx] [--set CODE=VALUE ...]
 //       [--show-stroke KIND:up|down:V0,...,V5] -o panel.png
 // Positions count from 0 (measure 0 is the first), as in plektora. A PNG
-// holds the whole chart at the given width; a PDF lays it out on A4 pages,
-// whole staffs to a page, for printing. A panel is drawn with its row of
+// holds the whole chart at the given width; a PDF lays it out on pages of
+// the chosen paper (upright A4 unless told otherwise), whole staffs to a
+// page, for printing; a chart that needs more width than the page has is
+// shrunk to fit it. A panel is drawn with its row of
 // tabs, from the song's Knobs (or the defaults) after the --set values; the
 // output panel lists the song's output. Exit codes: 0 done, 2 bad input
 // (one line on stderr, the reader's reason for a damaged file).
@@ -36,6 +39,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -92,11 +96,72 @@
     return p;
 }
 
-// Staffs are kept whole on a page.
-void writePdf(const std::string& path, ChartViewModel& view, const QtTextMetrics& fonts)
+// A paper a PDF can be laid out on, by the name --paper takes.
+struct Paper {
+    std::string_view name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr std::array<Paper, 5> kPapers{{
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+}};
+
+QPageSize::PageSizeId paperNamed(const std::string& text)
+{
+    // Case is ignored, so "Letter" is letter.
+    const std::string lower = QString::fromStdString(text).toLower().toStdString();
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        if (lower == paper.name)
+            return paper.id;
+        names += (names.empty() ? "" : ", ") + std::string(paper.name);
+    }
+    throw BadInput("--paper " + text + ": expected one of " + names);
+}
+
+struct PageSetup {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    bool numbers = false; // "2 / 3" at the foot of each page
+};
+
+// The pixels kept free at the foot of a page for its number.
+constexpr int kFooterHeight = 24;
+
+// The staffs of one page: from `first` up to, but not including, `end`.
+struct PageStaffs {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Divides the staffs into pages that hold `height` chart pixels. Staffs are kept whole on a page.
+std::vector<PageStaffs> packStaffs(const std::vector<StaffGeometry>& staffs, int height)
+{
+    std::vector<PageStaffs> pages;
+    std::size_t s = 0;
+    while (s < staffs.size()) {
+        std::size_t end = s;
+        // Staffs are packed greedily: each is added while the band from the first staff's top to
+        // its own bottom fits the page, and end == s takes at least one staff even when it is
+        // taller than the page. Example: on a 1000-pixel page, staffs spanning 0–300, 310–610,
+        // 620–920 and 930–1230 give one page of three staffs and a second page starting at 930.
+        while (end < staffs.size() && (staffs[end].bottom() - staffs[s].top <= height || end == s))
+            ++end;
+        pages.push_back({s, end});
+        s = end;
+    }
+    return pages;
+}
+
+void writePdf(const std::string& path, ChartViewModel& view, const QtTextMetrics& fonts, const PageSetup& setup)
 {
     QPdfWriter pdf(QString::fromStdString(path));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageSize(QPageSize(setup.paper));
+    pdf.setPageOrientation(setup.orientation);
     // At 96 dots per inch the page's pixels match screen pixels, so the chart lays out as it would
     // on screen.
     pdf.setResolution(96);
@@ -106,32 +171,40 @@
     const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
     // Resizing the view to the printable area makes the layout wrap its staffs to the page width
     // before they are packed.
-    view.resize({page.width(), page.height()});
+    const int usableHeight = page.height() - (setup.numbers ? kFooterHeight : 0);
+    view.resize({page.width(), usableHeight});
     QPainter painter(&pdf);
     // An inactive painter means the writer could not open the file.
     if (!painter.isActive())
         throw BadInput(path + ": cannot be written");
-    int pageTop = 0;
+    // The layout never goes below the chart's minimum width, so a dense chart can come out wider
+    // than the page; it is then shrunk to the page's width. A chart that fits is not enlarged.
+    const int width = view.contentSize().width;
+    const double scale = std::min(1.0, double(page.width()) / width);
     const auto& staffs = view.layout().staffs();
-    std::size_t s = 0;
-    while (s < staffs.size()) {
-        std::size_t end = s;
-        // Staffs are packed greedily: each is added while the band from the first staff's top to
-        // its own bottom fits the page, and end == s takes at least one staff even when it is
-        // taller than the page. Example: on a 1000-pixel page, staffs spanning 0–300, 310–610,
-        // 620–920 and 930–1230 give one page of three staffs and a second page starting at 930.
-        while (end < staffs.size() && (staffs[end].bottom() - staffs[s].top <= page.height() || end == s))
-            ++end;
-        pageTop = staffs[s].top;
-        const Rect band{0, pageTop, view.contentSize().width, staffs[end - 1].bottom()};
+    // Staffs are measured in chart pixels, of which a shrunk page holds more.
+    const std::vector<PageStaffs> pages = packStaffs(staffs, int(usableHeight / scale));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0)
+            pdf.newPage();
+        const int pageTop = staffs[pages[p].first].top;
+        const Rect band{0, pageTop, width, staffs[pages[p].end - 1].bottom()};
         painter.save();
+        painter.scale(scale, scale);
         // Shifting by the band's top puts the first staff at the top of the printable area.
         painter.translate(0, -pageTop);
         paintDrawList(painter, view.paint(band), fonts);
         painter.restore();
-        s = end;
-        if (s < staffs.size())
-            pdf.newPage();
+        if (setup.numbers) {
+            // Drawn in page pixels, so the number keeps its size on a shrunk chart.
+            painter.save();
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPixelSize(11);
+            painter.setFont(font);
+            painter.drawText(QRect(0, usableHeight, page.width(), kFooterHeight), Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("%1 / %2").arg(int(p + 1)).arg(int(pages.size())));
+            painter.restore();
+        }
     }
 }
 
@@ -290,8 +363,14 @@
     std::string input, output, cursor, select, playback, source = "chart";
     int width = 760;
     bool locked = false, noNotes = false;
+    std::string paper = "a4";
+    bool landscape = false, pageNumbers = false;
     chart->add_option("file", input, "A song (.ptx), chart file (.cht) or text chart (.txt)")->required();
-    chart->add_option("-o,--output", output, "The picture: .png, or .pdf for A4 pages")->required();
+    chart->add_option("-o,--output", output, "The picture: .png, or .pdf for pages to print")->required();
+    CLI::Option* paperOption =
+        chart->add_option("--paper", paper, "The paper of a PDF: a3, a4, a5, letter or legal")->capture_default_str();
+    chart->add_flag("--landscape", landscape, "The pages of a PDF sideways");
+    chart->add_flag("--page-numbers", pageNumbers, "The page's number and the page count at the foot of a PDF's pages");
     chart->add_option("--width", width, "Width in pixels of a PNG")->check(CLI::Range(200, 8000))->capture_default_str();
     chart->add_option("--cursor", cursor, "The cursor at MEASURE:SLOT");
     chart->add_option("--select", select, "A multi-selection MEASURE:SLOT-MEASURE:SLOT");
@@ -366,8 +445,16 @@
     // The extension is compared without case, so .PDF and .Png count.
     const std::string lower = QString::fromStdString(output).toLower().toStdString();
     if (lower.ends_with(".pdf")) {
-        writePdf(output, view, fonts);
+        PageSetup setup;
+        setup.paper = paperNamed(paper);
+        if (landscape)
+            setup.orientation = QPageLayout::Landscape;
+        setup.numbers = pageNumbers;
+        writePdf(output, view, fonts, setup);
     } else if (lower.ends_with(".png")) {
+        // A PNG has no pages. The paper has a default, so only its count tells whether it was given.
+        if (paperOption->count() > 0 || landscape || pageNumbers)
+            throw BadInput(output + ": --paper, --landscape and --page-numbers are for a .pdf");
         const Size size = view.contentSize();
         QImage image(size.width, size.height, QImage::Format_RGB32);
         QPainter painter(&image);
